The message center bench times filling the unread list with 10,000 entries, but the only bare `QTreeWidget` run beside it is the one for the per-user messages. The goal of at most 2 times the bare list therefore cannot be judged fairly for the unread list. We want a bare-list timing for unread rows too, in the same run and at the same size, reported in rows per second.

The header comment describes two fills, the per-user list and the unread list, and sets one goal for them: no more than 2 times a bare `QTreeWidget` with the same rows, texts and images. The registrations do not support that for both. `BM_MessageCenterUserMessages` and `BM_MessageCenterUnreadMessages` each run with `Arg(10000)`, but the only bare counterpart is `BM_BareTreeWidgetMessages`, which stands for the message rows. An unread row comes from a `TkavioMessageItem`, with a sender caption and an image for its read state, so dividing the unread time by the message baseline compares two different kinds of row.

I add a second baseline, `BM_BareTreeWidgetUnread`, which builds its rows from `entries`, the helper that gives the index entries. One alternative is to make the existing bare benchmark fill both kinds of row, but its time would then match neither form benchmark, and its figures would no longer be comparable with earlier runs. Another is to compute the ratio inside the program. That would need a reporter of its own, while two lines of the same table already give the reader both numbers.

Take an entry with `UserName` "user7", `Location` "Somewhere" and `ReadState` 3. At present no bare row is ever made for such an entry. With the new benchmark its row has an empty first text, then "user7@Somewhere", then the date, and it takes the third image, because the index is `ReadState - 1`. An entry with `ReadState` 5 takes the fifth and last image. The form's unread captions have the shape "name@location", so the text matches in kind. That the form also puts the date in a third column is probably so, but I still have to check it against the window.

The image array has five icons because the window's `RowState` values run from 1 to 5. A default `TkavioMessageItem` has `ReadState` 0, which would index before the array, so the rows must come from entries with a state in that range. The image is looked up per row, but the icons are built once before the timed loop, so drawing the badges does not count towards the fill. The conversion of the caption and the date to `QString` stays inside the loop, since turning an entry into texts is part of the work being compared. Clearing the list, selecting the first row and processing events are also inside the loop, so each iteration covers a complete refill.

The header comment has to say that each list has its own bare list and that the goal is measured against that one. There is no assertion to add, because this is a timing program. What should be checked is that a run prints four results, all at 10000 and in milliseconds, and that the new one also reports items per second through `SetItemsProcessed`. The three existing benchmarks keep their names and arguments, so results saved under those names can still be matched.

@@ -1,8 +1,8 @@
 // Opening a user with 10,000 messages in the message center: the per-user list filled through
 // its handlers (one row per message with the body's short text, then the list's end), and the
-// unread list filled from 10,000 index entries with their read states; beside filling a bare
-// QTreeWidget with the same rows, texts and images in the same run. Goal: no more than 2 times
-// the bare list. Counter: rows per second.
+// unread list filled from 10,000 index entries with their read states; each beside filling a
+// bare QTreeWidget with the same rows, texts and images in the same run. Goal: no more than 2
+// times its own bare list. Counter: rows per second.
 #include "DirectoryImages.h"
 #include "KAV2Settings.h"
 #include "ListView.h"
@@ -142,10 +142,43 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The unread list's rows (the caption name@location beside the date, the read state's image, the
+// message id) into a bare list.
+void BM_BareTreeWidgetUnread(benchmark::State& state) {
+    ensureSettings();
+    const std::vector<TkavioMessageItem> rows = entries(static_cast<int>(state.range(0)));
+    // Index = read state - 1.
+    const QIcon images[] = {DirectoryImages::Icon(QColor(200, 60, 60), "N"),
+                            DirectoryImages::Icon(QColor(120, 120, 120), "O"),
+                            DirectoryImages::Icon(QColor(60, 120, 200), "R"),
+                            DirectoryImages::Icon(QColor(40, 160, 60), "F"),
+                            DirectoryImages::Icon(QColor(200, 140, 40), "S")};
+    QTreeWidget list;
+    list.setColumnCount(3);
+    list.setRootIsDecorated(false);
+    list.setUniformRowHeights(true);
+    list.show();
+    for (auto _ : state) {
+        list.clear();
+        for (const TkavioMessageItem& entry : rows) {
+            auto* item = new QTreeWidgetItem({QString(),
+                                              QString::fromStdString(entry.UserName + "@" + entry.Location),
+                                              QString::fromStdString(entry.OriginalDate)});
+            item->setIcon(0, images[entry.ReadState - 1]);
+            item->setData(0, Qt::UserRole, QString::fromStdString(entry.ID));
+            list.addTopLevelItem(item);
+        }
+        list.setCurrentItem(list.topLevelItem(0));
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_MessageCenterUserMessages)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageCenterUnreadMessages)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTreeWidgetMessages)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTreeWidgetUnread)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 KAVIO_OFFSCREEN_BENCH_MAIN()
